The test MakeReqSetsVersionSubjectAndKey leaks its certificate request whenever its ASSERT on make_REQ fails. The request should be released however the test ends, so that a leak checker does not add a second, misleading report to a real failure. The checks themselves must stay the same.

MakeReqSetsVersionSubjectAndKey creates a raw X509_REQ with X509_REQ_new and releases it by hand with X509_REQ_free as its last statement. In between stands ASSERT_EQ on the result of make_REQ, and a failed ASSERT returns from the test body at once. The manual release is then skipped. The EXPECT checks further down do not return, so the ASSERT is the one early exit that causes the leak.

With make_REQ returning 1, the present test runs to its end and frees the request once. With make_REQ returning 0, it records the failure, returns and never reaches X509_REQ_free, so the request is lost. Under a leak checker, that adds noise exactly when somebody is trying to read the real failure. With an owning pointer, the request is freed once in both cases, because its destructor runs on the early return as well.

The file already handles names this way: Name is a std::unique_ptr with the NameFree deleter. I follow that pattern with a matching deleter and alias for requests. Turning the ASSERT into an EXPECT would also reach the manual release, but the test would then go on to inspect a request that make_REQ had failed to fill in, and one cause would produce several failures. Calling X509_REQ_free in a separate failure branch would duplicate the cleanup and would be easy to miss when another ASSERT is added.

The OpenSSL calls, make_REQ and build_subject still take a raw pointer, so each use passes req.get() and ownership stays with the test. The manual X509_REQ_free has to go, since keeping it would free the request twice. The one-line text keeps its own OPENSSL_free, because no statement between its creation and its release can leave the test early. All expected values stay as they are, and the existing test needs no new case: the difference shows only when the ASSERT fails, which a passing run cannot exercise.

@@ -16,6 +16,12 @@
   void operator()(X509_NAME *n) const { X509_NAME_free(n); }
 };
 using Name = std::unique_ptr<X509_NAME, NameFree>;
+
+// The same for a request made by a test.
+struct ReqFree {
+  void operator()(X509_REQ *r) const { X509_REQ_free(r); }
+};
+using Req = std::unique_ptr<X509_REQ, ReqFree>;
 
 // The name in RFC 2253 order reversed, as "openssl -subject" shows it.
 std::string show(const char *subject) {
@@ -100,19 +106,18 @@
 
 TEST(CertSubject, MakeReqSetsVersionSubjectAndKey) {
   cert_test::Key key = cert_test::ec_key();
-  X509_REQ *req = X509_REQ_new();
+  Req req(X509_REQ_new());
   // The fourth argument of make_REQ is ignored.
-  ASSERT_EQ(make_REQ(req, key.get(), "/CN=phone/O=maker", 0, MBSTRING_UTF8), 1);
-  EXPECT_EQ(X509_REQ_get_version(req), 0);
-  EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(req), key.get()), 1);
-  char *line = X509_NAME_oneline(X509_REQ_get_subject_name(req), nullptr, 0);
+  ASSERT_EQ(make_REQ(req.get(), key.get(), "/CN=phone/O=maker", 0, MBSTRING_UTF8), 1);
+  EXPECT_EQ(X509_REQ_get_version(req.get()), 0);
+  EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(req.get()), key.get()), 1);
+  char *line = X509_NAME_oneline(X509_REQ_get_subject_name(req.get()), nullptr, 0);
   EXPECT_STREQ(line, "/CN=phone/O=maker");
   OPENSSL_free(line);
   // The same request is reused: a subject without '/' fails in build_subject, and "/CN" fails
   // make_REQ at the subject step, after the version was set.
-  EXPECT_EQ(build_subject(req, "bad", MBSTRING_UTF8), 0);
-  EXPECT_EQ(make_REQ(req, key.get(), "/CN", 0, MBSTRING_UTF8), 0);
-  X509_REQ_free(req);
+  EXPECT_EQ(build_subject(req.get(), "bad", MBSTRING_UTF8), 0);
+  EXPECT_EQ(make_REQ(req.get(), key.get(), "/CN", 0, MBSTRING_UTF8), 0);
 }
 
 }  // namespace
